A grid column that is narrower than its contents simply cuts them off. The rest of a long title or picture name stays hidden until the user drags the column wider, and a cell text with several lines never shows more than its row has room for. Resting the mouse on such a cell, or on a column title that does not fit, should show the whole text in a tool tip. Very long texts may be shortened there. Text that looks like markup must appear literally. Cells and titles that fit should stay without a tip, and so should a cell while it is being typed into.

The grid shows each record on one line. The constructor calls `setWordWrap(false)`, so a text that is wider than its column does not flow onto a second line; it is cut. Nothing in `GridDelegate` or `GridHeader` offers another way to see the rest. The delegate only records the editor it creates, and the header only changes how a section is sized.

This matters because the windows choose fixed widths. The picture list gives its name column 345 pixels and the category list gives its number column 84, and neither width depends on what the user has stored. A longer name is therefore an ordinary case, and the only remedy today is to drag the column border. A tool tip on the cut cell gives the text without changing the layout.

The most obvious place would be `Qt::ToolTipRole` in the model, because Qt's delegate already shows whatever that role returns. I decide against it because the model knows texts but not widths. It would have to return a tip for each cell, including a two-character one that is plainly readable, and a tip over each cell is a nuisance in a list that people move through with the mouse. Whether a text is cut is a question of geometry, so it belongs to the delegate for cells and to the header for titles.

For cells I override `helpEvent` in `GridDelegate`. Qt passes it the style option with the cell's rectangle, and the delegate's own `sizeHint` gives the width that the display text needs in the current style and font, margins included. If `sizeHint(option, index).width()` is greater than `option.rect.width()`, the text does not fit. Using `sizeHint` rather than measuring with font metrics by hand keeps the test in line with the style that paints the cell.

A text with a line break needs its own condition. Its widest line may fit the column easily while the second line has no room in a row that is one line high, so the width comparison alone would miss it. I therefore treat any text that contains a newline as cut. A text consisting only of blanks and line breaks gets no tip, since an empty box would tell the user nothing.

For titles the header can answer the same question with what it already has. `sectionSizeFromContents` sizes a section in the header's own font, so comparing its width with `sectionSize(section)` tells whether the title fits. I do this in `viewportEvent`, and only for the horizontal orientation, because the vertical header holds the row marker and there is nothing more to read in it. Both measures include the style's margins, so a tip may appear when the text has just begun to use up its margin. That is harmless, and better than missing a cut character.

The text must not go to `QToolTip` unprepared. `QToolTip` guesses whether a string is rich text, so a stored name such as `<b>plan</b>` would appear as a bold "plan" with its tags gone, which is wrong for a tip meant to show the whole text. A plain string has the opposite problem: it does not wrap, so a long single line could become a tip as wide as the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both, because it escapes the markup characters, keeps line breaks and lets long lines wrap. The cost is that runs of blanks collapse to one, which is acceptable in a tip. A small helper, `tipText`, does this for cells and titles alike.

The length needs a limit too, because the schema has memo fields and a grid without configured columns shows every field. I set it at 500 characters followed by "…", which is enough to recognise a note without covering the window. If the cut would fall between the two halves of a surrogate pair, the leading half is dropped as well, so the tip does not end in a broken character.

One case comes from editing. While an editor is open in a cell, a help event that the editor does not use travels up to the viewport, and the delegate would then show the stored text beside the newer text being typed. The delegate already records the editor in `grid_->editor_`, so it skips the tip when an editor is open and the index is the grid's current one. Other cells can still show their tips during typing.

Two examples make the difference concrete. Take a picture name that needs 420 pixels in the column of 345. Today, resting the mouse on it shows no tip; with the new `helpEvent`, 420 is greater than 345 and the whole name appears. A name that needs 200 pixels goes on to `QStyledItemDelegate::helpEvent` exactly as now. For a memo text of 1200 characters containing line breaks, the tip holds the first 500 characters and the ellipsis, 501 characters in all, provided that the cut does not split a pair.

In every case where there is no tip to show, I hand the event to the base class instead of returning early, because the base implementation also hides a tip left over from the previous cell. I also pass the cell's or section's rectangle to `QToolTip::showText`, together with the viewport whose coordinates it uses, so the tip disappears when the mouse leaves that area. The display text comes through the model, which probably returns an empty value when a long column cannot be read; no tip appears then, and the user sees no error merely from resting the mouse.

A test can send a `QHelpEvent` to the grid's viewport and look at `QToolTip::text()`. It should cover a narrow column with a long text, a wide column with the same text, a two-line text in a wide column, and a name containing `<b>`, whose tip must hold the escaped characters. The same pair of widths should be checked on the horizontal header, and one case should open an editor first and expect no tip over that cell. No existing signature or model value changes, so callers have nothing to adjust.

@@ -4,7 +4,8 @@
  * cell and the dataset's current row in step in both directions, and its syncing_ flag stops each
  * direction from re-entering the other. A noted reopen of the dataset runs when the model resets
  * or the grid is shown, never while painting. Edits go through the model to the dataset's current
- * row; a read-only grid selects whole rows and moves the record with the arrow keys.
+ * row; a read-only grid selects whole rows and moves the record with the arrow keys. A cell or a
+ * title that its column cuts off is shown whole in a tool tip.
  */
 #include "ui/xmdbgrid.h"
 
@@ -15,9 +16,12 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 // --- model -------------------------------------------------------------------
 
@@ -232,12 +236,31 @@
 
 namespace {
 
+// The most characters of a text that a tool tip shows; a long memo would cover the window.
+constexpr int tipLength = 500;
+
+// A text as a tool tip shows it: turned into rich text, so that long lines wrap and a text that
+// looks like markup is not taken for it.
+QString tipText(const QString &text)
+{
+    QString shown = text;
+    if (shown.size() > tipLength) {
+        shown.truncate(tipLength);
+        // A character made of two code units is not split by the cut.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("…");
+    }
+    return Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal);
+}
+
 // The grid's headers, set up as a table view sets up its own, except that a
 // section is sized in the header's own font. Qt's header sizes every
 // section in bold, for the bold look of a highlighted one; the titles are
 // never highlighted and the row marker column has a fixed width, so that
 // would only load a bold face for nothing (a hidden grid made at start-up
-// paid for it).
+// paid for it). A title that does not fit its section is shown whole in a
+// tool tip.
 class GridHeader : public QHeaderView {
 public:
     GridHeader(Qt::Orientation orientation, QWidget *parent) : QHeaderView(orientation, parent)
@@ -249,6 +272,26 @@
     }
 
 protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // Only titles get a tip; the row marker column has nothing more to show.
+        if (event->type() == QEvent::ToolTip && orientation() == Qt::Horizontal && model()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const int section = logicalIndexAt(help->pos());
+            if (section >= 0 && sectionSizeFromContents(section).width() > sectionSize(section)) {
+                const QString title = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+                if (!title.isEmpty()) {
+                    // The tip goes away once the mouse leaves the section.
+                    const QRect area(sectionViewportPosition(section), 0, sectionSize(section),
+                                     viewport()->height());
+                    QToolTip::showText(help->globalPos(), tipText(title), viewport(), area);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
         QAbstractItemModel *m = model();
@@ -284,6 +327,26 @@
         return editor;
     }
 
+    // A text that is wider than its cell, or that has more than one line, is shown whole in a
+    // tool tip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // While a cell is typed into, its stored text is older than what the editor shows.
+        const bool typing = grid_->editor_ && index == grid_->currentIndex();
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid() && !typing) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const bool cut = text.contains(QLatin1Char('\n'))
+                             || sizeHint(option, index).width() > option.rect.width();
+            if (cut && !text.trimmed().isEmpty()) {
+                QToolTip::showText(event->globalPos(), tipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        // The base class also hides a tip left from another cell.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
     TXMDBGrid *grid_;
 };
@@ -304,6 +367,7 @@
     verticalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     horizontalHeader()->setHighlightSections(false);
+    // Rows stay one line high; GridDelegate shows a text that is cut off in a tool tip.
     setWordWrap(false);
     // Tab leaves the grid instead of moving between cells.
     setTabKeyNavigation(false);
